An option that takes a value is understood only when the value is a separate argument, so --port=8080 is rejected as an unknown argument. Many command-line programs accept that spelling, so people will type it. Accept a value joined with "=" for every option that takes one, report an empty joined value as missing, keep rejecting flags such as --live=1, and mention the spelling in the usage text.

The loop in parseArguments compares the complete text of arguments[i] with each name, and the value lambda can only fetch arguments[i + 1]. The argument "--port=8080" therefore equals no name, falls into the last else branch and gives unknown argument "--port=8080". The value is there, but nothing separates it from the name. As main prints the error together with the usage text, the user sees the rejection but no hint that only the space is wrong.

I want to split the argument once at the top of each pass and leave the branches for options with values as they are. The variable argument becomes the part before the first "=", or the complete text when there is none, because substr with npos as its length takes everything. The value lambda then chooses between the joined text and the next argument, so every branch that calls value gains the new spelling together. Adding a comparison for the joined form to each branch would repeat the same work for every option. Expanding the list into separate arguments beforehand would also be wrong for a value such as "/a=b", which must not be split when it follows --prefs-dir as its own argument.

Flags need care, because they never call value. If they were compared with the shortened name, "--live=1" would silently turn live on, and so would "--live=0". I compare the five flags with the complete argument instead, so these texts still reach the last branch. That branch must also report the complete argument, so that "--live=1" and "--fast=1" keep the messages they have today instead of losing the part after the "=".

With {"--port=8080", "--live"}, the present lines stop at the first argument with the unknown argument message. Under the new lines, value puts "8080" into text without moving i, and the next pass reads --live as a flag. With {"--port=", "8080"}, the present result is unknown argument "--port="; the new one is "--port needs a value", because an empty joined text must not borrow the following argument. Splitting at the first "=" means that "--prefs-dir=/a=b" yields "/a=b". The lambda should check a local string before it assigns to its target, so that a failed second --prefs-dir neither passes because of the earlier folder nor overwrites it.

The separate form must keep its results, including "--port needs a value" for a missing or empty next argument, which the existing tests partly cover. New tests should pin down the joined port, a joined value that contains another "=", the empty joined value followed by another argument, and "--live=1" leaving live false with its full text in the error. The comments that say a value is always the next argument need correcting, and the usage text should carry one line about the joined form, since users would otherwise not learn of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into launch Options and writes the usage text. parseArguments
  * walks the arguments once, from left to right: a flag sets a bool, an option that takes a value
- * consumes the next argument, and a repeatable option appends to its list. The first bad argument
+ * consumes the next argument or the text joined to it with "=", and a repeatable option appends to
+ * its list. The first bad argument
  * stops the walk and leaves its message in Parsed::error, and the options read up to that point
  * stay set. The sACN, Art-Net and OSC numbers are checked by the netdmx and osc parsers rather
  * than here.
@@ -44,33 +45,43 @@
 Parsed parseArguments(const std::vector<std::string>& arguments) {
     Parsed parsed;
     Options& options = parsed.options;
-    // The value lambda advances i itself, so an option and its value are consumed in one
-    // iteration, and the next pass starts after the value.
+    // The value lambda advances i itself when the value is an argument of its own, so an option
+    // and its value are consumed in one iteration, and the next pass starts after the value.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Copies the next argument into its target and moves i past it. A missing or empty next
-        // argument is an error: --port as the last argument, or followed by "", gives "--port
-        // needs a value". A next argument such as --live is taken as the value and is not read as
-        // a flag.
+        // "--port=8080" is --port with the value 8080. The first '=' splits them, so the value may
+        // hold more of them. Flags are compared with the whole argument: --live=1 is unknown.
+        const std::string& whole = arguments[i];
+        const size_t equals = whole.find('=');
+        const std::string argument = whole.substr(0, equals);
+        // Copies the joined value into its target, or else the next argument, and then moves i
+        // past that. A missing or empty value is an error: --port as the last argument, or
+        // followed by "", gives "--port needs a value", and so does --port= whatever follows it.
+        // A next argument such as --live is taken as the value and is not read as a flag.
         auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            std::string given;
+            if (equals != std::string::npos) {
+                given = whole.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                given = arguments[++i];
+            }
+            if (given.empty()) {
                 parsed.error = argument + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            into = given;
             return true;
         };
         // Fresh for each argument; it holds a value that still has to be checked or appended.
         std::string text;
-        if (argument == "--headless") {
+        if (whole == "--headless") {
             options.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (whole == "--help" || whole == "-h") {
             options.help = true;
-        } else if (argument == "--live") {
+        } else if (whole == "--live") {
             options.live = true;
-        } else if (argument == "--show") {
+        } else if (whole == "--show") {
             options.show = true;
-        } else if (argument == "--version") {
+        } else if (whole == "--version") {
             options.version = true;
         } else if (argument == "--port") {
             if (!value(text)) return parsed;
@@ -121,7 +132,7 @@
             if (!value(text)) return parsed;
             options.osc.allow.push_back(text);
         } else {
-            parsed.error = "unknown argument \"" + argument + "\"";
+            parsed.error = "unknown argument \"" + whole + "\"";
             return parsed;
         }
     }
@@ -166,6 +177,8 @@
   --version             print the version
   --help                print this text
 
+A value may also be joined to its option with "=", such as --port=8080.
+
 Environment: BRANNIC_SERIAL_PORTS=/dev/ttyUSB0:/dev/ttyUSB1 replaces the list of serial ports.
 )";
 }
